labyrinth-edit should be able to play level files straight from the command line. Today a play-test starts only from inside the editor or the level list, so trying out finished level files means opening an interactive screen first. I want `labyrinth-edit --play LEVELFILE...` to run the game on the given files, in order, as a list of their own. Afterwards it should print how the play-test ended, and exit with 0 when the game reached either ending banner and 1 otherwise. Files that are missing or unusable should be named before the game starts. Editor behaviour and messages stay as they are.

The work of a play-test already sits in `playLevels`. It takes the texts of several levels, finds the game, makes a private folder, writes the levels there, runs the game and turns the result into a sentence. What is missing is a way to reach it without a screen of the editor's own. `kUsage` offers editing a file, editing a list, importing a plan, and the help and version forms, and none of these plays anything.

The first obstacle is the return type. `playLevels` gives back one string, and that string covers very different outcomes: the game is not where it should be, the folder could not be made, the levels were not written, the player won, the player ran out of hit points. A status line needs no more than that. A command also has to choose an exit code, and picking it by searching the sentence for words would break as soon as somebody rewords a message.

So I split the function. `runLevels` does what `playLevels` does now and returns a small `PlayRun`, which holds the message and a flag `ended`. `playLevels` stays with its present signature and returns just the message. The `playTest` callbacks of the editor and of the level list both expect a function that returns a string, so they need no change and get the same texts as before.

The flag comes from the ending file and not from the game's exit code. The game writes "won" or "game over" into the file named by `kEndingFileVariable` as it shows its banner, and the exit code alone does not tell those two apart. `!ending.empty()` therefore means that a banner was reached. Both endings count as success for the command, because a lost game is still a play-test that ran to its end, and the printed sentence says which of the two it was.

Take a run in which the player reaches the exit. The file holds "won", and `playTestEnding` gives "play-test over: the player reached the exit". Under the present lines that sentence is the whole result. Under the new lines `runLevels` returns the same sentence with `ended` true, so the command exits with 0. If Ctrl-C stops the game before a banner and it returns 130, the file is empty, the sentence is "play-test over: interrupted before either banner", `ended` is false and the command exits with 1.

The second obstacle is reading the files. The checks for a usable level are written inside the switch in `openEditor`: something that is not a regular file, a file that cannot be read, and a level with more cells than the editor holds. Copying them into the new command would give two sets of messages that could drift apart. I move them into `readLevelFile`, which fills in the bytes and the `Loaded` value and returns the `Read` result, with `Read::Failed` for a level that is too large.

A missing file is the one case on which the two callers must disagree. For the editor it is a new level, and `openEditor` goes on with `Model::fresh`. For the command it is a mistake. For that reason `readLevelFile` leaves `error` untouched when the file is missing and lets the caller decide. This matters beyond tidiness: the level list opens levels through a callback whose returned text means that the level could not be opened, so a message set for a new file would probably appear there as a false failure.

The rewritten `openEditor` keeps its outcomes. For a path that does not exist with a size of 16 by 8, the present switch makes a fresh 16 by 8 model and sets `isNew`. The new lines get `Read::Missing`, set `isNew` from it and make the same model. For a folder, assuming `readFile` reports it as `Read::NotAFile`, both versions set the path followed by " is not a level file" and return `nullptr`.

The command itself is `playFiles`. It reads all the files before it opens the console, since a message on standard error is easy to read on a plain terminal and would be lost or garbled behind a full-screen program. It also goes through the whole argument list and does not stop at the first bad file, so an author who passes six levels with two wrong names learns both names at once. If `levelTexts` ends up shorter than `paths`, something was refused and the function returns 1 without starting the game.

For example, with `--play a.txt gone.txt`, where only `a.txt` exists and is readable, the command prints "labyrinth-edit: no such level file: gone.txt" and returns 1, and no game starts. Paths go through `printableText` first, as a file name may hold bytes that would drive the terminal. The game gets the bytes as they were read, not a rewritten version, because the point is to play the files as they stand.

The console still has to be open while the game runs, because `runInConsole` hands it over and takes it back. The mouse and Ctrl-S settings that the editor turns on are of no use here, so `playFiles` calls `console::open` directly. Writing the result to `std::cerr` while the console is open would put it in the wrong place, and `setExitNote` exists for this: it gives a line for standard error once the console is restored. I keep the note in a named string that lives until the process ends, so nothing depends on whether the console copies it.

Leaving goes through `leave`, which resets the attribute, clears the screen and ends the process with a fixed 0. I give it a `code` parameter that defaults to 0. The calls without an argument keep their meaning, and the command passes 0 or 1 according to `run.ended`.

On the command line, `--play` follows the rule that `--import` sets: it must be the first argument, and wrong use prints `kUsage` and returns 2. It needs at least one file, hence the test `argc < 3`. Everything after it is taken as a path, including a name that starts with a dash. A very long argument list can run into the limit on how many names a `PrivateFolder` keeps. In that case `writeLevels` fails, and the existing "the level was not written for the game" message comes out with exit code 1. One thing still has to be checked: that the signal hook which removes the play-test folder also works when only `armPlayFolder` has been called and no editor is armed.

A test should set `LABYRINTH_GAME` to a stand-in program that writes "won", "game over" or nothing into the ending file, and check the exit codes 0, 0 and 1 together with the printed sentence. Another should pass one good and two missing files, and check that both missing names are printed and the stand-in never runs. The last should open a new file and an oversized level in the editor, to pin that the first still gives a fresh room and the second the same refusal as now.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input_events.h"
@@ -33,6 +34,9 @@
     "       labyrinth-edit [DIR]                    the level list DIR/initialator.txt\n"
     "       labyrinth-edit --import PLAN LEVELFILE  a level from a text plan (see\n"
     "                                               labyrinth-check --plan)\n"
+    "       labyrinth-edit --play LEVELFILE...      play the levels in order, as a list of their\n"
+    "                                               own, without the editor; exit code 0 when\n"
+    "                                               the game came to its ending, 1 when not\n"
     "       labyrinth-edit --help | --version\n"
     "In the editor, ? shows every key.\n";
 
@@ -74,14 +78,22 @@
     return false;
 }
 
-std::string playLevels(const std::vector<std::string>& levelTexts) {
+// How a play-test went: the line that says so, and whether the game came to one of its two
+// ending banners (won or game over).
+struct PlayRun {
+    std::string message;
+    bool ended = false;
+};
+
+// Runs the game on the levels, in order, and waits for it. The console must be open.
+PlayRun runLevels(const std::vector<std::string>& levelTexts) {
     std::error_code error;
     const std::string game = gamePath();
     if (!fs::is_regular_file(game, error))
-        return "play-test: the game is not at " + console::printableText(game);
+        return {"play-test: the game is not at " + console::printableText(game), false};
     sys::PrivateFolder folder;
     std::string why;
-    if (!folder.make("labyrinth-edit-", why)) return "play-test: " + why;
+    if (!folder.make("labyrinth-edit-", why)) return {"play-test: " + why, false};
     edit::armPlayFolder(&folder);
     const bool written = writeLevels(folder, levelTexts, why);
     int code = 0;
@@ -94,13 +106,45 @@
         readFile(endingFile, ending);
     }
     edit::armPlayFolder(nullptr);
-    if (!written) return "play-test: the level was not written for the game: " + why;
-    if (!why.empty()) return "play-test: " + why;
-    return edit::playTestEnding(code, ending);
+    if (!written) return {"play-test: the level was not written for the game: " + why, false};
+    if (!why.empty()) return {"play-test: " + why, false};
+    // The game writes its ending only as it shows a banner.
+    return {edit::playTestEnding(code, ending), !ending.empty()};
+}
+
+// The same for a status line, which wants only the message.
+std::string playLevels(const std::vector<std::string>& levelTexts) {
+    return runLevels(levelTexts).message;
 }
 
 std::string playTest(const std::string& levelText) {
     return playLevels({levelText});
+}
+
+// Reads a level file and what the game makes of it: Read::Ok only for a level that can be edited
+// or played. Otherwise error says why, except for a missing file: error then stays as it was,
+// since only the caller knows whether that is a new level or a mistake.
+Read readLevelFile(const std::string& path, std::string& bytes, edit::Loaded& loaded,
+                   std::string& error) {
+    const Read read = readFile(path, bytes);
+    switch (read) {
+        case Read::Missing:
+            break;
+        case Read::NotAFile:
+            error = path + " is not a level file";
+            break;
+        case Read::Failed:
+            error = path + " cannot be read";
+            break;
+        case Read::Ok:
+            loaded = edit::readLevel(bytes);
+            if (loaded.tooLarge) {
+                error = path + ": " + loaded.notes.front();
+                return Read::Failed;
+            }
+            break;
+    }
+    return read;
 }
 
 // The editor on one level file, or why it cannot open it.
@@ -108,26 +152,12 @@
                                          std::int32_t height, std::string& error) {
     std::string bytes;
     edit::Loaded loaded;
-    bool isNew = false;
-    switch (readFile(path, bytes)) {
-        case Read::Missing:
-            loaded.model = edit::Model::fresh(width, height);
-            isNew = true;
-            break;
-        case Read::NotAFile:
-            error = path + " is not a level file";
-            return nullptr;
-        case Read::Failed:
-            error = path + " cannot be read";
-            return nullptr;
-        case Read::Ok:
-            loaded = edit::readLevel(bytes);
-            if (loaded.tooLarge) {
-                error = path + ": " + loaded.notes.front();
-                return nullptr;
-            }
-            break;
-    }
+    const Read read = readLevelFile(path, bytes, loaded, error);
+    const bool isNew = read == Read::Missing;
+    if (isNew)
+        loaded.model = edit::Model::fresh(width, height);
+    else if (read != Read::Ok)
+        return nullptr;
     auto editor = std::make_unique<edit::Editor>(path, std::move(loaded), isNew);
     // A kill during a save leaves its temporary file; a recovery file equal to the level on disk
     // holds nothing unsaved.
@@ -166,10 +196,37 @@
     edit::armRecovery(nullptr);
 }
 
-[[noreturn]] void leave() {
+[[noreturn]] void leave(int code = 0) {
     console::setTextAttribute(7);
     console::clearScreen();
-    console::exitProcess(0);
+    console::exitProcess(code);
+}
+
+// Plays the level files in order, as a list of their own, without the editor. Every file is read
+// before the console opens, so that the ones that cannot be played are all named on the plain
+// terminal and no game starts without them.
+int playFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> levelTexts;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        std::string error;
+        edit::Loaded loaded;
+        const Read read = readLevelFile(path, bytes, loaded, error);
+        if (read == Read::Ok) {
+            // The game gets the file as it is, not as the editor would write it.
+            levelTexts.push_back(std::move(bytes));
+            continue;
+        }
+        if (read == Read::Missing) error = "no such level file: " + path;
+        std::cerr << "labyrinth-edit: " << console::printableText(error) << '\n';
+    }
+    if (levelTexts.size() != paths.size()) return 1;
+    console::open();
+    const PlayRun run = runLevels(levelTexts);
+    // Said once the console is restored: the screen is cleared on leaving.
+    const std::string note = "labyrinth-edit: " + console::printableText(run.message);
+    console::setExitNote(note);
+    leave(run.ended ? 0 : 1);
 }
 
 void startConsole() {
@@ -276,6 +333,13 @@
             }
             return importPlan(argv[2], argv[3]);
         }
+        if (arg == "--play") {
+            if (argc < 3 || i != 1) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            return playFiles(std::vector<std::string>(argv + 2, argv + argc));
+        }
         if (arg == "--size" && i + 2 < argc) {
             char* end1 = nullptr;
             char* end2 = nullptr;
